When a log file ends in the middle of a record line, the next record is appended straight onto the fragment, and two records become one unreadable line. This happens when a write stops partway, for example on a full disk, and the logger keeps running. It also happens when the logger opens a day's file that an earlier run left cut off. In both cases the next record should start on a line of its own, provided an existing file can be read back. Files that end in a complete line must gain no extra bytes.

The gap is in how `WriteLine` ends. Its loop stops on a zero or failed write, and whatever is left of the text is dropped. Then `m_line.clear()` runs, whether the file received everything, nothing or half a line. After a partial write the file ends inside a line, and nothing in the logger remembers that.

`OpenFile` has the same blind spot. It opens with `O_APPEND`, stores the descriptor and the name, and returns true without checking how the existing content ends. If a previous process was stopped by a full disk, the first record of the new process lands directly behind the fragment.

Suppose a record line is 120 bytes long, the first `write` returns 50 and the second fails with `ENOSPC`. Under the present code `m_line` becomes empty, and once space is free the next record begins at byte 51 of that same line. A reader then sees one line with the fields of two records mixed together, so the intact second record is as hard to use as the torn first one. With the new code the byte before `data` is not a line feed, so `m_line` becomes a single line feed. The next record is appended behind it, and both go out together.

I want that line feed to travel with the next record instead of being written immediately. Right after a failed write, another write would probably fail too, and on open it would modify a file that may never receive a record. Putting it at the front of the buffer also means the line feed and the record are handed to the same `write` call, so a process appending to the same file is less likely to get in between.

This needs one bit of state between records, and `m_line` can hold it. The buffer carries nothing useful between calls today, and a record line starts with its time of day, so a leading line feed cannot be confused with record text. The rule becomes that, between records, `m_line` is either empty or one line feed. A separate flag member would express the same thing, but it would have to be kept in step with the buffer, and the class declaration would have to change for it.

The clears in `Log` and `LogBatch` have to respect the rule, because they would erase the pending line feed just before it is needed. I don't want to drop them outright, though. If building a line throws, for instance on a failed allocation, the buffer can hold half a record, and today's clear discards it at the next call. A small helper, `KeepLineFeed`, cuts the buffer back to its leading line feed if it has one and to nothing otherwise, which covers both needs.

`WriteLine` has to tell two outcomes apart. If some bytes were written, the last of them decides: a line feed means the file ends cleanly, anything else means a line feed is owed. If no byte was written, the file is as it was, so an owed line feed must stay owed. To continue the example, suppose the next record also fails completely. `m_line` is then a line feed plus that record, `data` still equals `m_line.data()`, and `KeepLineFeed` leaves the line feed for the record after it. In a batch the same rule applies from one chunk to the next.

For opening, I need the last byte of the file. The simplest route would be to open the log with `O_RDWR`, but a file that may be written and not read opens today and would then fail. So the check uses `fstat` on the write descriptor and a second, short-lived read-only descriptor. It runs only for regular files that are not empty, which keeps it away from pipes and devices. If the file cannot be read back, the logger appends as it does now. Because `OpenFile` assigns `m_line` in either case, a line feed owed to a previous file does not leak into the new one.

A few edge cases are acceptable. If another process appends between our failed write and our next record, its line still joins the fragment and our line feed then leaves a blank line, which is harmless. An empty batch on a torn file writes just the line feed, which ends the fragment early. On a file that ends cleanly the buffer starts empty, so the bytes written are the same as today.

Tests should create the day's file by hand with content such as `abc` and no line feed, log one record, and expect `abc` alone on the first line and the record on the second. The same test with `abc` plus a line feed should show no blank line. An empty file should begin with the record. A partial write can probably be forced with a file size limit, with its signal ignored, and then logging again after raising the limit. Both `Log` and `LogBatch` deserve that case. The comments that say `m_line` is simply emptied need rewording as well.

@@ -2,7 +2,9 @@
  * Appends record lines to a file named from the base name and the local day, and moves to a new
  * file when the day changes. Log and LogBatch each start with CheckDay. CheckDay tests the current
  * time against the cached [m_dayStart, m_dayEnd) and reopens through OpenFile when the day moved
- * or no file is open. WriteLine then writes m_line out and empties it.
+ * or no file is open. WriteLine then writes m_line out and empties it, except that a line feed
+ * stays in it for the next record when the file ends inside a line. Between records m_line is
+ * therefore either empty or that one line feed.
  */
 #include "Brindle/base/FileLogger.h"
 
@@ -11,11 +13,43 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Brindle {
 
 namespace {
+
+// true when the file open as `fd` has content whose last byte is not a line feed. `fd` is open for
+// writing only, so the byte is read through a second descriptor; a file that cannot be read counts
+// as complete.
+bool EndsInsideLine(int fd, const std::string& name)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    int reader;
+    do {
+        reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (reader < 0 && errno == EINTR);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
+// Cuts the text back to its leading line feed, or to nothing when it has none. A record line never
+// starts with a line feed, so a leading one is always the end owed to a torn line.
+void KeepLineFeed(std::string& line)
+{
+    const bool owed = !line.empty() && line.front() == '\n';
+    line.resize(owed ? 1 : 0);
+}
 
 // Local midnight starting the day of `t`, and the next one.
 void DayBounds(const CTimestamp& t, long* start, long* end)
@@ -100,6 +134,8 @@
         return false;
     m_fd = fd;
     m_fileName = name;
+    // A line cut off by an earlier run is ended in front of the first record.
+    m_line = EndsInsideLine(m_fd, name) ? "\n" : "";
     return true;
 }
 
@@ -127,8 +163,12 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    // Cleared even after a failed write, so lost text is never carried into the next record.
-    m_line.clear();
+    // Lost text is never carried into the next record, only the line feed that ends a torn line.
+    // With nothing written the file is unchanged, and so is what it is owed.
+    if (data == m_line.data())
+        KeepLineFeed(m_line);
+    else
+        m_line = data[-1] == '\n' ? "" : "\n";
 }
 
 void CFileLogger::Log(const CLogData& record)
@@ -136,7 +176,7 @@
     CheckDay();
     if (m_fd < 0)
         return;
-    m_line.clear();
+    KeepLineFeed(m_line);
     AppendRecordLine(m_line, record);
     WriteLine();
 }
@@ -146,7 +186,7 @@
     // Bounded writes, so a long queue never builds one huge text.
     constexpr std::size_t Chunk = 64 * 1024;
     CheckDay();
-    m_line.clear();
+    KeepLineFeed(m_line);
     for (const CLogData& record : records) {
         AppendRecordLine(m_line, record);
         // The buffer is written once it reaches 64 KiB, so one write can exceed that by up to one
